Attaching a hook that is already attached corrupts the hook chains: attaching it again to the same widget can make events loop forever. Attaching should instead move the hook, making it the target widget's newest, so callers can retarget or raise a hook without detaching first.

HookRegistry::Add assumes the hook is detached. It sets hook->m_pNext to the current newest hook and records the hook as newest, without asking whether the hook already sits in a chain. Callers are told to attach only detached hooks, so moving one takes a separate Attach(nullptr), and forgetting it does lasting damage.

Take a single hook a on a widget. A second a.Attach(&widget) finds a as newest and sets a.m_pNext to a, so the next event that a forwards recurses without end. With the new check, Add sees that a is already newest and returns, leaving the chain alone. Now take a with a newer hook b, so that b.m_pNext is a. Calling a.Attach(&other) today leaves b pointing at a, which therefore still receives events from the first widget. With the change, a leaves the first chain before it joins the other one.

I put this in Add because the registry owns the links, and Remove already does the unlinking. Calling Remove unconditionally would be shorter, but for a sole hook re-attached to its own widget it would probably uninstall and reinstall the event filter, which could change its order among other filters. Hence the early return.

Moving also affects PassOn. If a hook moves to another widget inside OnMessage and then calls PassOn, its m_pNext belongs to the new widget's chain, and those hooks would receive an event meant for the old widget. g_current already holds the window, so PassOn compares it with m_pWindow and returns false on a mismatch. Older hooks on the old widget then miss that one event. A hook that raises itself on the same widget during dispatch can still pass the event to hooks that have already seen it, which I accept. Tests should pin down re-attaching a sole hook, raising an older one, moving between widgets, and moving during dispatch.

@@ -39,7 +39,17 @@
         return it == m_newest.end() ? nullptr : it->second;
     }
 
+    // Makes the hook the newest on the widget, moving it there if it is already attached.
     void Add(CSubclassWnd* hook, QWidget* window) {
+        if (Newest(window) == hook) {
+            // Already in place; unlinking and relinking would only disturb the filter order.
+            return;
+        }
+        if (hook->m_pWindow != nullptr) {
+            // A hook has one m_pNext, so it must leave its old chain before it joins another or
+            // moves to the front of the same one.
+            Remove(hook);
+        }
         CSubclassWnd* newest = Newest(window);
         hook->m_pNext = newest;
         m_newest[window] = hook;
@@ -136,6 +146,11 @@
 }
 
 bool CSubclassWnd::PassOn() {
+    if (g_current.window != m_pWindow) {
+        // The hook was moved or detached during the dispatch. The older hooks behind it now, if
+        // any, belong to another widget and must not see this message.
+        return false;
+    }
     // The qualified call skips any override on this hook and goes straight to the next older hook,
     // or ends the chain with false.
     return g_current.message != nullptr && CSubclassWnd::OnMessage(g_current.message);
